MoonPosition builds its result by passing a half-filled TMoonData and TLunarGeometry from step to step. The topocentric and illumination steps read fields that an earlier step must already have written, and the lunar series reads a time that its caller must have stored first. Only comments record that order, and a step that runs too early reads default zeros and returns plausible but wrong numbers. Please make these steps state what they need and hand back what they work out, so that the order is evident from the code. Every returned value must stay exactly as it is.

MoonPosition works in stages: the apparent geocentric place, the topocentric place, the Sun, the illumination and finally the physical ephemeris. The first stage already returns a TMoonPlace. After that the style changes, because TopocentricPlace and Illumination are void functions that take a mutable TMoonData, read some of its fields and write others. TopocentricPlace also writes HourAngleDeg into the TLunarGeometry.

The weakness is that nothing in these signatures separates input from output. TopocentricPlace needs Equatorial and ParallaxDeg, and the call carries a comment saying that they must be filled in first. Illumination needs Equatorial and DistanceKm from the same struct. LunarSeries has the same trouble on a smaller scale: it reads g.T, and ApparentPlace has a comment saying that it must be set beforehand.

What makes this worth fixing is how quietly a mistake would pass. The fields of TMoonData default to 0.0. Suppose someone moves the assignment of moon.ParallaxDeg below the TopocentricPlace call. Then sinPi is 0, dAlpha comes out as zero, and the topocentric right ascension simply equals the geocentric one. The semi-diameter becomes ASinDeg(0), which is 0. There is no NaN and no crash, only a Moon without parallax.

The series has a similar trap. For a jd of 2488070, which is 36525 days after 2451545, T should be 1. If g.T is not stored before the call, T keeps its default of 0 and the series describes the Moon at J2000.0 whatever jd was asked for. The present code does store it in time, so today's results are right. The protection, though, is a comment and not the code.

So I want each of these stages to take its inputs as const parameters and return its results. TopocentricPlace can take the TMoonPlace, the hour angle in degrees and the latitude in radians, and return a small struct with the right ascension, the declination, the horizontal coordinates and the semi-diameter. Illumination can take the Sun and the TMoonPlace and return the phase angle, the percentage and the bright limb angle. MoonPosition then does the assembling in one place.

The hour angle deserves a function of its own. It is a geocentric quantity, yet it is computed in the middle of TopocentricPlace and leaves through the geometry, because the physical ephemeris also uses it. With a separate function, MoonPosition obtains it once, passes it to TopocentricPlace and stores it in g.HourAngleDeg. TopocentricPlace then no longer needs jd or the observer's longitude, and its parameters say so.

For LunarSeries I considered returning all the series arguments in a new struct as well. That would mean rewriting the polynomials and the additive terms, although g is a sensible home for those values: PhysicalEphemeris reads them from there. The only real input hidden in g is T. If LunarSeries takes jd and stores T itself, g becomes purely an output of that function, and the requirement on ApparentPlace disappears with very little disturbance.

Another option is to keep the void functions and assert that the needed fields are non-zero. I reject it, because zero is a legitimate right ascension or declination, and a check at run time is weaker than a signature that asks for the value. Passing a const TMoonData next to a mutable one would not help either, since a partly filled object would still be accepted.

TMoonPlace is the right input type because it holds the equatorial place, the distance and the parallax together, and ApparentPlace returns it complete. MoonIlluminationPercent already works from a TMoonPlace and the Sun, so Illumination now starts from the same type. The rise and set tests compare that percentage with the one MoonPosition gives, so the two paths have to keep agreeing, and they do, because both still go through PhaseAngleRad and IlluminationFromPhaseAngle.

The arithmetic has to stay as it is, down to the order of operations, because moon.h promises that MoonApparentPlace matches MoonPosition bit for bit. I therefore keep each expression as written and change only where its operands come from. The values copied from place into moon are the same doubles, so reading place.Equatorial.DecDeg instead of moon.Equatorial.DecDeg cannot alter a result.

Take a sidereal time of 10 degrees, an observer at longitude 0 and a right ascension of 350 degrees. The difference is -340, which wraps to 20. Today that 20 goes into g.HourAngleDeg from inside TopocentricPlace. Afterwards GeocentricHourAngleDeg returns 20, and MoonPosition writes it to the same field before it calls PhysicalEphemeris. For the semi-diameter, a parallax of 0.95 degree with q equal to 1 gives about 0.2589 degree in both forms, since the formula is untouched.

Two details need care during assembly. The topocentric right ascension is deliberately not reduced to 0..360, so the comment saying so has to move along with the expression. The geometry is an output parameter that callers may reuse, so the reset at the top of MoonPosition stays, and every field now written inside TopocentricPlace must still be written before PhysicalEphemeris runs. HourAngleDeg is the only one of those.

For the returned structs I use designated initializers in the topocentric case, because three of its four members are doubles and two of them would be easy to swap. The headers already rely on C++20, with defaulted comparison operators and a class-type template parameter, so this asks nothing new of the compiler. The illumination result has three members and a short positional return is clear enough. Both structs are local to the file, so no header changes.

A test should pin the outcome and not the structure. The useful check is that MoonPosition, for a few instants and observers, gives the same values as before in every field of TMoonData and TLunarGeometry, with HourAngleDeg and T singled out because the place where they are written moves. Calling it twice with the same geometry object for different instants would also confirm that nothing survives from the first call. The callers of MoonPosition need no change, since both overloads keep their signatures.

@@ -60,9 +60,10 @@
 
 // Sums tables 47.A and 47.B with the additive terms (Meeus, ch. 47), each term's sine and
 // cosine from TTermTrig.
-template <class TTermTrig> TSeriesResult LunarSeries(TLunarGeometry& g) {
-    // g.T is set by ApparentPlace before this is called; the powers are formed once for all the
-    // polynomials.
+template <class TTermTrig> TSeriesResult LunarSeries(double jd, TLunarGeometry& g) {
+    // g is only written to: T is left there with the other arguments. The powers are formed once
+    // for all the polynomials.
+    g.T = CenturiesSinceJ2000(jd);
     const double t = g.T;
     const double t2 = t * t;
     const double t3 = t2 * t;
@@ -120,40 +121,44 @@
     return {Normalize360(lp + sumL / 1000000.0), sumB / 1000000.0, 385000.56 + sumR / 1000.0};
 }
 
-// Topocentric place, horizontal coordinates and semi-diameter (Meeus, chs. 11, 13 and 40).
-void TopocentricPlace(double jd, const TObserver& observer, TMoonData& moon, TLunarGeometry& g) {
-    const double phi = observer.ObserverLatitude;
+// Holds what TopocentricPlace returns: the Moon as the observer sees it.
+struct TTopocentricPlace {
+    double RADeg; // not reduced to 0..360
+    double DecDeg;
+    THorizontal Horizontal; // of the topocentric place, no refraction
+    double SemiDiameterDeg;
+};
+
+// The Moon's geocentric hour angle, -180..+180 degrees, before any parallax correction.
+double GeocentricHourAngleDeg(double jd, const TObserver& observer, const TEquatorial& moon) {
+    // Follows Meeus's H = theta0 - L - alpha, so the longitude enters with west positive.
+    return WrapHourAngle(SiderealTimeAt(jd) - RadToDeg(observer.ObserverLongitude) - moon.RADeg);
+}
+
+// Topocentric place, horizontal coordinates and semi-diameter (Meeus, chs. 11, 13 and 40), from
+// the geocentric place and hour angle and the observer's latitude phi.
+TTopocentricPlace TopocentricPlace(const TMoonPlace& place, double hourAngleDeg, double phi) {
     // phi is in radians; u is the reduced latitude on the flattened Earth.
     const double u = std::atan(AxisRatio * std::tan(phi));
     // rho sin phi' and rho cos phi' in Earth radii, the height term adding a little to each.
     const double rhoSin = AxisRatio * std::sin(u) + HeightRatio * std::sin(phi);
     const double rhoCos = std::cos(u) + HeightRatio * std::cos(phi);
 
-    // Follows Meeus's H = theta0 - L - alpha, so the longitude enters with west positive.
-    const double h = WrapHourAngle(SiderealTimeAt(jd) - RadToDeg(observer.ObserverLongitude) -
-                                   moon.Equatorial.RADeg);
-    // The geocentric hour angle, before any parallax correction.
-    g.HourAngleDeg = h;
-    const double hr = DegToRad(h);
-    const double dec = DegToRad(moon.Equatorial.DecDeg);
-    const double sinPi = std::sin(DegToRad(moon.ParallaxDeg));
+    const double hr = DegToRad(hourAngleDeg);
+    const double dec = DegToRad(place.Equatorial.DecDeg);
+    const double sinPi = std::sin(DegToRad(place.ParallaxDeg));
 
     // Meeus, eqs. 40.2 and 40.3.
     const double den = std::cos(dec) - rhoCos * sinPi * std::cos(hr);
     // atan2 keeps the sign and quadrant of the correction in right ascension.
     const double dAlpha = std::atan2(-rhoCos * sinPi * std::sin(hr), den);
-    // Not reduced to 0..360, so near 0 hours it can fall just outside.
-    moon.TopoRADeg = moon.Equatorial.RADeg + RadToDeg(dAlpha);
     const double topoDec = std::atan2((std::sin(dec) - rhoSin * sinPi) * std::cos(dAlpha), den);
-    moon.TopoDecDeg = RadToDeg(topoDec);
 
     // Altitude and azimuth of the topocentric place: its hour angle is H - delta alpha.
     const double topoH = hr - dAlpha;
     // Altitude and azimuth are taken from the topocentric hour angle and declination, not the
     // geocentric ones.
     const THorizontal horizontal = HorizontalFromHourAngle(topoH, topoDec, phi);
-    moon.AltitudeDeg = horizontal.AltitudeDeg;
-    moon.AzimuthDeg = horizontal.AzimuthDeg;
 
     // Topocentric semi-diameter (Meeus, ch. 40), from the geocentric hour angle.
     const double a = std::cos(dec) * std::sin(hr);
@@ -164,7 +169,12 @@
     const double q = std::sqrt(a * a + b * b + c * c);
     // With a parallax of 0.95 degree, sin is 0.01658; times 0.272481 that is 0.004518, so for q =
     // 1 the semi-diameter is 0.2589 degree, about 15.5'.
-    moon.SemiDiameterDeg = ASinDeg(MoonRadiusRatio * sinPi / q);
+    const double semiDiameterDeg = ASinDeg(MoonRadiusRatio * sinPi / q);
+    // The right ascension is not reduced to 0..360, so near 0 hours it can fall just outside.
+    return {.RADeg = place.Equatorial.RADeg + RadToDeg(dAlpha),
+            .DecDeg = RadToDeg(topoDec),
+            .Horizontal = horizontal,
+            .SemiDiameterDeg = semiDiameterDeg};
 }
 
 // Phase angle (Meeus, ch. 48, eqs. 48.2 and 48.3 with the geocentric elongation psi).
@@ -189,20 +199,27 @@
     return static_cast<std::int32_t>(std::trunc((std::cos(i) + 1.0) * 100.0 / 2.0 + 0.5));
 }
 
-// Phase angle, illuminated fraction and bright limb (Meeus, ch. 48).
-void Illumination(const TSunData& sun, TMoonData& moon) {
+// Holds what Illumination returns.
+struct TIllumination {
+    double PhaseAngleDeg;      // 0..180
+    std::int32_t Percent;      // illuminated fraction, 0..100
+    double BrightLimbAngleDeg; // 0..360
+};
+
+// Phase angle, illuminated fraction and bright limb (Meeus, ch. 48), from the places of the Sun
+// and the Moon at the same instant.
+TIllumination Illumination(const TSunData& sun, const TMoonPlace& moon) {
     const double a0 = DegToRad(sun.Equatorial.RADeg);
     const double d0 = DegToRad(sun.Equatorial.DecDeg);
     const double a = DegToRad(moon.Equatorial.RADeg);
     const double d = DegToRad(moon.Equatorial.DecDeg);
     const double i = PhaseAngleRad(sun, moon.Equatorial, moon.DistanceKm);
-    moon.PhaseAngleDeg = RadToDeg(i);
-    moon.IlluminationPercent = IlluminationFromPhaseAngle(i);
     // Position angle of the bright limb (Meeus eq. 48.5), reduced to 0..360 because atan2 gives
     // -180..180.
-    moon.BrightLimbAngleDeg = Normalize360(RadToDeg(
+    const double brightLimbDeg = Normalize360(RadToDeg(
         std::atan2(std::cos(d0) * std::sin(a0 - a),
                    std::sin(d0) * std::cos(d) - std::cos(d0) * std::sin(d) * std::cos(a0 - a))));
+    return {RadToDeg(i), IlluminationFromPhaseAngle(i), brightLimbDeg};
 }
 
 // The apparent geocentric place (Meeus, ch. 47), leaving the series' arguments, the nutation
@@ -210,11 +227,9 @@
 // TFastTermTrig.
 template <bool Fast>
 TMoonPlace ApparentPlace(double jd, const TNutation& nutation, TLunarGeometry& g) {
-    // LunarSeries reads T from g, so it must be set first.
-    g.T = CenturiesSinceJ2000(jd);
     using TTermTrig =
         std::conditional_t<Fast, TFastTermTrig<4, MoonSeriesMultiples>, TExactTermTrig<4>>;
-    const TSeriesResult series = LunarSeries<TTermTrig>(g);
+    const TSeriesResult series = LunarSeries<TTermTrig>(jd, g);
     TMoonPlace place;
     place.LongitudeRad = DegToRad(series.LongitudeDeg);
     // The nutation is kept in g, and the obliquity includes the nutation in obliquity.
@@ -242,6 +257,25 @@
     // The exact path, the same one MoonApparentPlace takes, so both give identical places.
     const TMoonPlace place = ApparentPlace<false>(jd, Nutation(jd), g);
 
+    const double hourAngleDeg = GeocentricHourAngleDeg(jd, observer, place.Equatorial);
+    const TTopocentricPlace topo = TopocentricPlace(place, hourAngleDeg, observer.ObserverLatitude);
+    sun = SunPosition(jd, observer);
+    const TIllumination illumination = Illumination(sun, place);
+
+    // The inputs of PhysicalEphemeris besides what ApparentPlace has left in g.
+    g.Longitude = place.LongitudeRad;
+    g.Latitude = place.LatitudeRad;
+    g.DistanceKm = place.DistanceKm;
+    g.ParallaxDeg = place.ParallaxDeg;
+    g.RADeg = place.Equatorial.RADeg;
+    g.DecDeg = place.Equatorial.DecDeg;
+    g.HourAngleDeg = hourAngleDeg;
+    g.ObserverLatitude = observer.ObserverLatitude;
+    g.SunApparentLongitudeDeg = sun.ApparentLongitude;
+    g.SunDistanceKm = sun.DistanceKm;
+    const TPhysicalEphemeris physical = PhysicalEphemeris(g);
+
+    // Every stage is done; from here on the results are only gathered.
     TMoonData moon;
     moon.LongitudeRad = place.LongitudeRad;
     moon.ApparentLongitudeRad = place.ApparentLongitudeRad;
@@ -249,25 +283,14 @@
     moon.DistanceKm = place.DistanceKm;
     moon.ParallaxDeg = place.ParallaxDeg;
     moon.Equatorial = place.Equatorial;
-
-    // Needs Equatorial and ParallaxDeg filled in first.
-    TopocentricPlace(jd, observer, moon, g);
-    // Illumination needs the Sun's place, so the Sun is computed before it.
-    sun = SunPosition(jd, observer);
-    Illumination(sun, moon);
-
-    // These copies are the inputs PhysicalEphemeris reads besides the series' arguments already in
-    // g; they need the Sun and the Moon done first.
-    g.Longitude = moon.LongitudeRad;
-    g.Latitude = moon.LatitudeRad;
-    g.DistanceKm = moon.DistanceKm;
-    g.ParallaxDeg = moon.ParallaxDeg;
-    g.RADeg = moon.Equatorial.RADeg;
-    g.DecDeg = moon.Equatorial.DecDeg;
-    g.ObserverLatitude = observer.ObserverLatitude;
-    g.SunApparentLongitudeDeg = sun.ApparentLongitude;
-    g.SunDistanceKm = sun.DistanceKm;
-    const TPhysicalEphemeris physical = PhysicalEphemeris(g);
+    moon.TopoRADeg = topo.RADeg;
+    moon.TopoDecDeg = topo.DecDeg;
+    moon.AltitudeDeg = topo.Horizontal.AltitudeDeg;
+    moon.AzimuthDeg = topo.Horizontal.AzimuthDeg;
+    moon.SemiDiameterDeg = topo.SemiDiameterDeg;
+    moon.PhaseAngleDeg = illumination.PhaseAngleDeg;
+    moon.IlluminationPercent = illumination.Percent;
+    moon.BrightLimbAngleDeg = illumination.BrightLimbAngleDeg;
     moon.LibrationLatDeg = physical.LibrationLat;
     moon.LibrationLongDeg = physical.LibrationLong;
     moon.AxisAngleDeg = physical.AxisAngle;
